The peer list tests hardly look past the first snapshot. The one that reads a second snapshot has a single peer that stays at its address, so a list that lost newcomers, kept departed peers or showed another torrent's peers would still pass. Please cover the list over time: peers joining, leaving and coming back, an empty snapshot, refreshes with and without sorting, a change of the selected torrent, and a snapshot taken without peers. Users watch this list while it refreshes, so these cases matter more than a single still picture.

The peer list is a live view. The page refreshes it every second while it is visible, and each refresh merges a new snapshot into rows that already exist. The Cpeer_list helper covers only the start of that life: its constructor builds one torrent, reads one snapshot and calls refill, which makes every item afresh. The path that users actually depend on is the other one, a later read followed by update.

client_name_follows_a_new_id does take that second path, but with the smallest possible input. It starts with one peer at 0x0a000001 and reads a second snapshot with one peer at 0x0a000001. Nothing joins, nothing leaves, and a list of one row has no order to get wrong. The test then compares the client name in row 0.

So a whole class of mistakes passes. Suppose update forgot to append new row ids. In that test the second snapshot needs no new id, because the address matches the old one, so row 0 still exists and shows the new name. If update forgot to remove departed ids, the result would again be correct, since no peer departs. The present input cannot tell these faults from a working list.

The contract to pin down is already stated in the headers. Clist_model::update says that gone ids leave, new ids are appended, and the list is sorted only when its argument is set. Ctorrent_rows says that peers are matched by address, that an empty snapshot changes nothing, and that without the peer flag the selected torrent keeps its peers while the others have none. I take my expectations from those statements rather than guess at details such as particular row id numbers.

Several tests now need to read a later snapshot, and the existing one does it by building a Ctest_torrent by hand, repeating the size of 1000 and relying on the default info hash. Copying those five lines for each step would bury the point of each test. I move the construction into peer_torrent, which takes the peers, a size and an info hash, and I give Cpeer_list a read_later method that reads such a torrent and updates the model.

The constructor keeps its behaviour. It still passes its own size to the torrent, and the info hash is hash_a, twenty letters a, which equals the default of Ctest_torrent. It still calls set_advanced and refill in the same order. read_later always uses the default size of 1000, which suits the lists that call it, because all of them are made with the constructor's default size.

I considered driving these cases through the whole page with the fake engine. That would also exercise timers, the details pane and the tray, and a failure there would say little about which part is wrong. The rows and the model together are the smallest pair in which the merge and the display both take part, and Cpeer_list already joins them.

The first new test follows peers as they come and go. The list starts with 10.0.0.3 alone. The next snapshot names 10.0.0.1 and 10.0.0.3 in that order, and I update without sorting. The expected order is 10.0.0.3, then 10.0.0.1, because the newcomer is appended. After sort_items the order is 10.0.0.1, then 10.0.0.3, and the port 7000 has to move to row 1 with its peer.

Row ids matter in that test because the model identifies its items by them. I remember the ids when they are assigned and ask for their positions afterwards. When 10.0.0.3 leaves, its id must give -1 and the id of the remaining peer must give 0. I do not check which id a returning peer receives, since the rows may reuse ids once the largest has gone, and either outcome is correct.

An empty buffer and a snapshot with no peers look alike but mean different things. Cbuffer() carries no information, so the list must stay as it is. A complete snapshot of the torrent with an empty peer list means that everyone has left, so the row count must become 0. I place the two steps next to each other, so a reader that confuses them fails at one or the other.

The second test separates new values from new order. With rates of 2048 and 512, the down rate column lists 10.0.0.1 first. Then the rates are exchanged. An update without sorting must keep 10.0.0.1 in row 0 but show 512 B/s there, and dataChanged must be emitted so that views repaint. A sorted update must then put 10.0.0.3 first with 2.0 KiB/s. Finally I make both rates 2048, where the documented rule that equal keys keep their order leaves 10.0.0.3 first.

The third test uses two torrents that share a peer address. This is the revealing case, since an implementation could match the address across torrents or reuse cells from the previous selection. The shared peer has 500 bytes left in both, with sizes of 1000 and 2000, so (1000 - 500) * 100 / 1000 gives 50 and (2000 - 500) * 100 / 2000 gives 75. The ports 6000 and 7000 show whose row it is.

The same test then reads a snapshot whose peer lists are empty, with with_peers set to false. The second torrent is selected at that moment, so it must keep 10.0.0.1. After the first torrent is selected again, its list must be empty, because only the selected torrent retains peers across such a snapshot. Without this step, a reader that wiped the visible list on each such refresh would go unnoticed.

client_name_follows_a_new_id keeps its two name checks and becomes shorter by using read_later. I also have it check that there is still one row and that its row id is unchanged. That makes the premise of its comment explicit: the peer at the same address is the same row with a new client name, not a new row that replaced the old one. The description at the top of the file mentions the wider coverage too.

@@ -1,6 +1,7 @@
 // The details pane's Peers and Files tabs over a fake engine: client names,
 // flag letters and their legend, progress and the advanced peer id in the
-// peer list; the files tree from a snapshot, its check boxes and priority
+// peer list, which follows later snapshots and the selected torrent; the
+// files tree from a snapshot, its check boxes and priority
 // words reaching the engine, the desktop paths of "Open" and "Open
 // containing folder", and the Files command showing the tab.
 #include <QAction>
@@ -48,6 +49,17 @@
     return p;
 }
 
+// A torrent to put into a snapshot for its peers. The same info hash in two snapshots stands for
+// the same torrent at two moments.
+Ctest_torrent peer_torrent(const std::vector<Ctest_peer>& peers, int64_t size = 1000,
+                           const std::string& info_hash = hash_a) {
+    Ctest_torrent t;
+    t.info_hash = info_hash;
+    t.size = size;
+    t.peers = peers;
+    return t;
+}
+
 // The peer list of one torrent of `size` bytes with these peers, advanced
 // columns on.
 struct Cpeer_list {
@@ -60,12 +72,15 @@
     // hand, so decoding is tested along with display. No torrent is selected explicitly; the tests
     // rely on the sole one being the selected row.
     explicit Cpeer_list(const std::vector<Ctest_peer>& peers, int64_t size = 1000) {
-        Ctest_torrent t;
-        t.size = size;
-        t.peers = peers;
-        rows.read(snapshot_bytes({t}));
+        rows.read(snapshot_bytes({peer_torrent(peers, size)}));
         model.set_advanced(true);
         model.refill();
+    }
+    // A later snapshot of the same torrent, at the default size: the rows are merged and the model
+    // is updated in place, as a refresh does, instead of being filled again.
+    void read_later(const std::vector<Ctest_peer>& peers, bool sort = true) {
+        rows.read(snapshot_bytes({peer_torrent(peers)}));
+        model.update(sort);
     }
     // Reads by column name and as text. A missing value comes back as an empty string, so tests
     // that must tell the two apart ask the index directly.
@@ -156,6 +171,9 @@
     void hex_id_only_with_advanced_columns();
     void every_peer_column_sorts_data();
     void every_peer_column_sorts();
+    void peers_join_and_leave();
+    void new_rates_with_and_without_sorting();
+    void peers_of_the_selected_torrent();
     void files_tree_from_snapshot();
     void refresh_keeps_expand_state_and_selection();
     void check_boxes_reach_the_engine();
@@ -269,13 +287,11 @@
     // comes back with another id shows the new client.
     Cpeer_list list({peer(0x0a000001, 6881, "-TR2940-" + rest)});
     QCOMPARE(list.cell(0, peer_column::client), QString("Transmission 2.94"));
-    // The info hash keeps the same default as in Cpeer_list, so this stands for a later snapshot
-    // of the same torrent.
-    Ctest_torrent t;
-    t.size = 1000;
-    t.peers = {peer(0x0a000001, 6881, "-LT2080-" + rest)};
-    list.rows.read(snapshot_bytes({t}));
-    list.model.update();
+    int id = list.model.row_id(0);
+    list.read_later({peer(0x0a000001, 6881, "-LT2080-" + rest)});
+    // Peers are matched by address, so this is the old row and not a second one.
+    QCOMPARE(list.model.rowCount(), 1);
+    QCOMPARE(list.model.row_id(0), id);
     QCOMPARE(list.cell(0, peer_column::client), QString("libtorrent 2.0.8.0"));
 }
 
@@ -491,6 +507,102 @@
     list.model.click_column(column);
     QStringList reversed(order.rbegin(), order.rend());
     QCOMPARE(list.addresses(), reversed);
+}
+
+void Cdetails_peers_files_tests::peers_join_and_leave() {
+    const Ctest_peer low = peer(0x0a000001, 6000, "-XX1234-" + rest);
+    const Ctest_peer high = peer(0x0a000003, 7000, "-XX1234-" + rest);
+    Cpeer_list list({high});
+    int high_id = list.model.row_id(0);
+
+    // Without sorting a newcomer goes below the peers already listed, although its address is the
+    // lower one and the snapshot names it first.
+    list.read_later({low, high}, false);
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.3", "10.0.0.1"}));
+    QCOMPARE(list.model.row_id(0), high_id);
+    int low_id = list.model.row_id(1);
+    QVERIFY(low_id != high_id);
+    // Sorting moves whole rows: the id and the other cells go along with the address.
+    list.model.sort_items();
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(list.model.position(high_id), 1);
+    QCOMPARE(list.cell(1, peer_column::port), QString("7000"));
+
+    // A peer missing from the next snapshot has left.
+    list.read_later({low});
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1"}));
+    QCOMPARE(list.model.position(high_id), -1);
+    QCOMPARE(list.model.position(low_id), 0);
+    // An empty snapshot says nothing about the peers; a whole one without peers says that all of
+    // them have left.
+    list.rows.read(Cbuffer());
+    list.model.update();
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1"}));
+    list.read_later({});
+    QCOMPARE(list.model.rowCount(), 0);
+    // Both come back. Their ids may be old or new ones, so only the rows are checked.
+    list.read_later({high, low});
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+}
+
+void Cdetails_peers_files_tests::new_rates_with_and_without_sorting() {
+    Ctest_peer p1 = peer(0x0a000001, 6000, "-XX1234-" + rest);
+    Ctest_peer p2 = peer(0x0a000003, 7000, "-XX1234-" + rest);
+    p1.down_rate = 2048;
+    p2.down_rate = 512;
+    Cpeer_list list({p1, p2});
+    list.model.click_column(int(peer_column::down_rate));
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+
+    // The rates change places. Unsorted, the rows stay where they are and show the new values.
+    p1.down_rate = 512;
+    p2.down_rate = 2048;
+    QSignalSpy changes(&list.model, &QAbstractItemModel::dataChanged);
+    list.read_later({p1, p2}, false);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(list.cell(0, peer_column::down_rate), QString("512 B/s"));
+    // A sorted refresh uses the column clicked before, highest rate first.
+    list.read_later({p1, p2});
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.3", "10.0.0.1"}));
+    QCOMPARE(list.cell(0, peer_column::down_rate), QString("2.0 KiB/s"));
+    // Equal rates leave the rows in the order they had, or they would jump about.
+    p1.down_rate = 2048;
+    list.read_later({p1, p2});
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.3", "10.0.0.1"}));
+}
+
+void Cdetails_peers_files_tests::peers_of_the_selected_torrent() {
+    // One address is a peer of both torrents, with the same 500 bytes left. The port and the
+    // percentage, which depends on the torrent's size, tell the two rows apart.
+    Ctest_peer in_a = peer(0x0a000001, 6000, "-XX1234-" + rest);
+    Ctest_peer in_b = peer(0x0a000001, 7000, "-XX1234-" + rest);
+    in_a.left = in_b.left = 500;
+    Ctest_torrent a = peer_torrent({in_a, peer(0x0a000003, 6000, "-XX1234-" + rest)});
+    Ctest_torrent b = peer_torrent({in_b}, 2000, hash_b);
+    Cpeer_list list(a.peers);
+    list.rows.read(snapshot_bytes({a, b}));
+    list.model.update();
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(list.cell(0, peer_column::port), QString("6000"));
+    QCOMPARE(list.cell(0, peer_column::percent), QString("50"));
+
+    list.rows.select(1);
+    list.model.update();
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1"}));
+    QCOMPARE(list.cell(0, peer_column::port), QString("7000"));
+    QCOMPARE(list.cell(0, peer_column::percent), QString("75"));
+
+    // A snapshot asked for without peers leaves those of the selected torrent alone; the other
+    // torrent has none afterwards.
+    a.peers.clear();
+    b.peers.clear();
+    list.rows.read(snapshot_bytes({a, b}), false, false);
+    list.model.update();
+    QCOMPARE(list.addresses(), QStringList({"10.0.0.1"}));
+    list.rows.select(0);
+    list.model.update();
+    QCOMPARE(list.model.rowCount(), 0);
 }
 
 void Cdetails_peers_files_tests::files_tree_from_snapshot() {
